When the tab strip's layout breaks, two scroll tests fail badly. The step-by-step test takes the first or last of possibly no whole tabs, and the hidden-strip test can search past the last tab endlessly. Both should end in an ordinary, readable test failure.

EachStepBringsInOneTab calls WholeTabs().last() and WholeTabs().first() directly on the returned list. QList requires a non-empty list for both calls: a debug build of Qt asserts, and a release build has undefined behaviour. If a scroll step leaves no tab wholly inside the strip, the test therefore may take the whole test process down instead of saying which step went wrong. The search in AScrollPositionSetWhileHiddenWaitsForTheShow has a related fault, because its while loop increments current with no upper bound.

That search does not end by itself when no tab qualifies. TabRect gives a null rectangle for an index out of range, and the left() of a null QRect is 0, which is below the position of 150. Suppose the 20 tabs of the hidden strip were never measured and all had null rectangles. Today current passes 19 and keeps climbing. With a check against strip->Count() after each increment, the test stops when current is 20 and reports that no tab starts at or after 150. The ASSERT_LE that follows the loop cannot help, since it is never reached.

For the step test I keep the list in a local variable and assert that it is not empty before reading an end of it. If the second step to the right left no whole tab, last() would today be called on an empty list; the new check stops the test with a message naming right step 2. Returning a sentinel such as -1 for an empty list would avoid the crash too, but next would then become 0 and the failure would turn up later as a confusing edge mismatch. A fatal assertion is right here, because the following lines cannot work without an index.

I read the list afresh before scrolling left, since the right-hand loop calls DoScroll after its last reading. The existing expectations on edges, step counts and final indices all stay, so a correct layout is checked as strictly as before. The new assertions hold wherever the present lines already work: first() and last() need a non-empty list, and the search can only end on an existing tab.

@@ -44,17 +44,21 @@
 TEST_F(TabScrollTest, EachStepBringsInOneTab)
 {
     AddTabs(bar, 20);
-    ASSERT_LT(WholeTabs().last(), 19);
+    QList<int> whole = WholeTabs();
+    ASSERT_FALSE(whole.isEmpty()) << "no whole tab before scrolling right";
+    ASSERT_LT(whole.last(), 19);
 
     // Right: the tab after the last whole one ends at the right edge, the
     // first step at once, the others as the timer calls DoScroll.
     int steps = 0;
-    int next = WholeTabs().last() + 1;
+    int next = whole.last() + 1;
     bar->BeginScrollingRight();
     while (bar->IsScrolling()) {
         ASSERT_LT(++steps, 20);
         EXPECT_EQ(bar->TabRect(next).right(), Right) << next;
-        next = WholeTabs().last() + 1;
+        whole = WholeTabs();
+        ASSERT_FALSE(whole.isEmpty()) << "no whole tab after right step " << steps;
+        next = whole.last() + 1;
         bar->DoScroll();
     }
     EXPECT_EQ(next, 20);
@@ -62,12 +66,16 @@
 
     // Left: the tab before the first whole one starts at the left edge.
     steps = 0;
-    int previous = WholeTabs().first() - 1;
+    whole = WholeTabs();
+    ASSERT_FALSE(whole.isEmpty()) << "no whole tab before scrolling left";
+    int previous = whole.first() - 1;
     bar->BeginScrollingLeft();
     while (bar->IsScrolling()) {
         ASSERT_LT(++steps, 20);
         EXPECT_EQ(bar->TabRect(previous).left(), 0) << previous;
-        previous = WholeTabs().first() - 1;
+        whole = WholeTabs();
+        ASSERT_FALSE(whole.isEmpty()) << "no whole tab after left step " << steps;
+        previous = whole.first() - 1;
         bar->DoScroll();
     }
     EXPECT_EQ(previous, -1);
@@ -120,8 +128,10 @@
     // A current tab that is in view at the restored position.
     const int position = 150;
     int current = 0;
-    while (strip->TabRect(current).left() < position)
+    while (strip->TabRect(current).left() < position) {
         ++current;
+        ASSERT_LT(current, strip->Count()) << "no tab starts at or after " << position;
+    }
     ASSERT_LE(strip->TabRect(current).right(), Right);
     strip->SetCurrentIndex(current, false);
     strip->SetScrollPosition(position);
